When a width check fails for the line-up board or the score board, the output gives pixel sums but not the text that was too long. A player is reported only as "a player", and the two scorer checks carry no description. Failures for players, the venue, team names beside the score and scorer lists should show the offending text, so the fault can be found without a debugger.

The width checks compare sums, and GoogleTest prints those sums when a check fails. That tells me that something is too wide, but not what it is. In the line-up board the loop over `*t.players` gives the same message, "a player", for the whole squad. The venue joins the stadium and the city into a temporary that is measured and then lost. On the score board the two name checks say which side failed without quoting the name, and the two scorer checks have no message at all.

Take side 0 at 1024 wide, where the names start at x = 207, and suppose `right` is 470. A surname 270 px wide gives 477 against 470 and the words "a player". To find the surname, I would have to measure the squad again. With the new lines the comparison is still 477 against 470, but the message also gives the player's place in the squad, quotes the surname and says that it takes 270 px of 263. The scorer check has the same problem: with the middle at 512, a list 450 px wide and a badge 60 px wide, it reports 50 against 72 and nothing else. The new message adds the quoted list, its width of 450 and the badge width of 60, which are the two inputs that can be at fault.

I use `::testing::PrintToString` for the texts because they are `std::u16string` and cannot be streamed into an assertion message directly. Copying each unit into a `char` would damage any character outside Latin-1, and a team name may well contain one. The library's printer escapes what it cannot show plainly. This also suits the scorer lists, since the CR LF inside a list appears as an escape and does not break the message in two. A conversion helper of my own would be more code to maintain for the same purpose.

The player's place is counted from 1 in list order, because two players may share a surname, and an empty text would otherwise identify nobody. I keep the shown name and its width in locals, so the message reports exactly the values that the check used. The venue also becomes a local, so the quoted text is the measured one. The widths on the score board are measured again inside the messages, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The operands and the comparison operators keep their present meaning: each limit stays as strict as it is, and the expectations remain non-fatal, so one run can still report several texts that are too long. No new test case is needed, because the extra output appears only on failure. A quick manual check would be to tighten one limit temporarily and read the message.

@@ -186,11 +186,21 @@
     // Player names are set from the left, so only their right end needs checking. The start is
     // 0.14 of the width for side 0 and 0.62 for side 1, at 1024 wide x = 207 and x = 612.
     const int names_from = x0 + int((double(0.14f) + double(0.48f) * side) * w);
-    for (const auto& p : *t.players) EXPECT_LE(names_from + small_width(shown_name(*p)), right) << "a player";
+    // The place in the squad, from 1, tells players of one surname apart in a failure.
+    int place = 0;
+    for (const auto& p : *t.players) {
+      ++place;
+      const std::u16string shown = shown_name(*p);
+      const int shown_width = small_width(shown);
+      EXPECT_LE(names_from + shown_width, right)
+          << "player " << place << " of the squad, " << ::testing::PrintToString(shown) << ", takes " << shown_width
+          << " px of " << right - names_from;
+    }
   }
   // The venue is the home side's and has the whole board, less one inset at each end: 844 - 84.4 =
   // 759.6 px at 1024.
-  EXPECT_LE(small_width(team[0]->stadium + u", " + team[0]->city), w - 2 * inset) << "the venue";
+  const std::u16string venue = team[0]->stadium + u", " + team[0]->city;
+  EXPECT_LE(small_width(venue), w - 2 * inset) << "the venue " << ::testing::PrintToString(venue);
 }
 
 TEST_P(OverlayScreens, ScoreBoardAfterAGoal) {
@@ -234,13 +244,19 @@
   // The home name starts at x = 10 and the away name ends 8 px from the right edge. At 1024 wide
   // the middle is 512, so the limits are 449 and 577, and either name must be narrower than 439
   // px.
-  EXPECT_LT(10 + large_width(team[0]->name), middle - 63) << "home name against the tens digit";
-  EXPECT_GT(screen_w - 8 - large_width(team[1]->name), middle + 17 + 48) << "away name after two digits";
+  EXPECT_LT(10 + large_width(team[0]->name), middle - 63)
+      << "home name " << ::testing::PrintToString(team[0]->name) << " against the tens digit";
+  EXPECT_GT(screen_w - 8 - large_width(team[1]->name), middle + 17 + 48)
+      << "away name " << ::testing::PrintToString(team[1]->name) << " after two digits";
   // The home scorers end 12 px left of the middle and grow towards the left badge; the away
   // scorers start 14 px right of it and grow towards the right one. The home check leaves 2 px
-  // more beside its badge.
-  EXPECT_GT(middle - 12 - small_width(score[0]), 10 + ImageWidth(team[0]->logo) + 2);
-  EXPECT_LT(middle + 14 + small_width(score[1]), screen_w - 10 - ImageWidth(team[1]->logo));
+  // more beside its badge. Either the list or the badge may be too wide, so a failure gives both.
+  EXPECT_GT(middle - 12 - small_width(score[0]), 10 + ImageWidth(team[0]->logo) + 2)
+      << "home scorers " << ::testing::PrintToString(score[0]) << ", " << small_width(score[0])
+      << " px wide, against a badge of " << ImageWidth(team[0]->logo) << " px";
+  EXPECT_LT(middle + 14 + small_width(score[1]), screen_w - 10 - ImageWidth(team[1]->logo))
+      << "away scorers " << ::testing::PrintToString(score[1]) << ", " << small_width(score[1])
+      << " px wide, against a badge of " << ImageWidth(team[1]->logo) << " px";
 }
 
 TEST_P(OverlayScreens, StatisticsAtHalfTime) {
